A sprite recipe whose "size" or "frames" is a whole number far outside the int range can slip past the limits. A width of 4294967360, for example, is accepted and treated as 64, so a typo yields a wrong sprite without any complaint. Such values should be rejected with the same "must be 1.." messages that other out-of-range numbers get, and valid recipes should read as they do today.

The header reader checks that both entries of "size" are whole numbers, then stores them with `get<int>()` and compares `header.width` and `header.height` with 1 and `kMaxSide`. "frames" goes the same way: `is_number_integer()`, then `get<int>()` into `header.frames`, then the comparison with `kMaxFrames`. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain cast that does not report a value that does not fit. The limits are therefore tested on what is left after narrowing, not on the number in the recipe.

With "size": [4294967360, 64], the first entry is 2^32 + 64, so `header.width` becomes 64 and the range test passes. The same happens below zero: -4294967232 also narrows to 64. With "frames": 4294967300, `header.frames` becomes 4 and the sprite is accepted as a four-frame animation. If the comparison runs on the 64-bit value instead, the two sizes fail with "size must be 1.." followed by `kMaxSide`, and the frame count fails with "frames must be 1.." followed by `kMaxFrames`.

Both fields need the same order of steps, namely read wide, compare, then narrow, so I put it in one small lambda inside the function, `readCount`. It takes the JSON value, the field's word for the message and the upper limit, and it builds the message from `header.name` just as the two present throws do. Tightening the type tests is not enough, because `is_number_integer()` is right to accept these values: they are whole numbers, only too large or too small. Reading into a `double` would also work for the comparison, but it brings floating point into a check on integers for no gain.

One edge case is the unsigned range. The library stores positive integers as unsigned 64-bit values, so a number from 2^63 upwards does not fit `Json::number_integer_t`. Converting it gives a negative value, which the lower bound rejects, so such numbers need no branch of their own. For example, 2^63 + 64 narrows to 64 today and is accepted, whereas it becomes a large negative number in the signed 64-bit type and is refused. Once the comparison has passed, the value lies between 1 and the limit, so the cast to `int` loses nothing. The type checks still come before the reads, so a string or a fraction gets its present message.

Tests can go through `SpriteGenerator::renderFrame`, which the recipe tests already call with parsed JSON; it probably reaches this check before any drawing. They should pin down a `RecipeError` for a width of 4294967360, for a height of -4294967232 and for "frames" of 4294967300. A case with 2^63 + 64 covers the unsigned range. Values exactly at `kMaxSide` and `kMaxFrames` should still be accepted, and one above each limit should still be refused.

@@ -66,12 +66,18 @@
       !size[1].is_number_integer()) {
     throw RecipeError(header.name + ": \"size\" must be [width, height] in whole pixels");
   }
-  header.width = size[0].get<int>();
-  header.height = size[1].get<int>();
-  if (header.width < 1 || header.height < 1 || header.width > kMaxSide ||
-      header.height > kMaxSide) {
-    throw RecipeError(header.name + ": size must be 1.." + std::to_string(kMaxSide));
-  }
+  // Takes a value already known to be a whole number and checks it against 1..max. The test runs on
+  // the 64-bit value, because get<int> would silently cut 4294967360 down to 64 and let it pass. An
+  // unsigned value too large for the signed type turns negative and fails the lower bound.
+  auto readCount = [&header](const Json& v, const std::string& what, int max) {
+    const auto n = v.get<Json::number_integer_t>();
+    if (n < 1 || n > max) {
+      throw RecipeError(header.name + ": " + what + " must be 1.." + std::to_string(max));
+    }
+    return static_cast<int>(n);
+  };
+  header.width = readCount(size[0], "size", kMaxSide);
+  header.height = readCount(size[1], "size", kMaxSide);
   if (s.contains("pivot")) {
     const Json& p = s["pivot"];
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
@@ -88,10 +94,7 @@
   if (s.contains("frames")) {
     if (!s["frames"].is_number_integer())
       throw RecipeError(header.name + ": frames must be a whole number");
-    header.frames = s["frames"].get<int>();
-    if (header.frames < 1 || header.frames > kMaxFrames) {
-      throw RecipeError(header.name + ": frames must be 1.." + std::to_string(kMaxFrames));
-    }
+    header.frames = readCount(s["frames"], "frames", kMaxFrames);
     // Set even for "frames": 1, so such a sprite is written as name_0 and not as name.
     header.animated = true;
   }
